The end-to-end tests of the frame say little about what the user has after choosing "Reports". No case enters an assignment before running the report program, so lost data would go unnoticed. The case with the report program missing chooses "Reports" once, so a menu that fails on the second try would pass. The terminal's line mode after exit goes unchecked, and the quit case does not look at the alternate screen either. Please cover an assignment that outlives a "Reports" run on both engines, a repeated failed start, and the terminal being handed back properly on exit.

The test ReportsRunsTheReportProgramAndComesBack starts in a fresh TempDir, runs the report program, comes back, runs it again and quits. It checks the messages, the highlighted menu item and the presence of TRACK.DAT, but it never enters a record. If the handover between the two programs lost the user's records, this test would still pass, because there is nothing to lose.

The second gap is in MissingReportProgramLeavesTheUserInTheMainMenu. It chooses "Reports" once, sees "Cannot run DESKPRNT.EXE", waits for the main menu and quits. That shows the menu survives one failed start. It does not show that the item can be chosen again, which is what a user who sees that message is likely to do next.

The third gap is the way out. The quit test expects exit code 0 and no ERROR.LOG, and the missing-program test ends with the exit code alone. Only the reports test also checks that altScreen() is false, and none of the three looks at cookedMode(). PtyScreen documents both as the checks to make after waitExit(), since a shell needs ICANON and ECHO back on.

For example, suppose the program exits with 0 but leaves its terminal raw. In the present quit test waitExit() gives 0, ERROR.LOG does not exist, and the test passes. With the added check cookedMode() gives false and the test fails. If the program restores the line mode but stays on the alternate screen, the new altScreen() check catches that in the quit test as well.

The run through "Reports" is needed three times: twice in the present reports test and once in the new one. I therefore put it into runReports, which presses Enter on the highlighted item, waits for "Print Reports", leaves with the given key and waits for "Assignment Tracker". It returns an AssertionResult, as reachMainMenu does, so a failed wait carries the screen text. The key is a parameter because the present test leaves the report program once with Esc and once with F2, and both ways out should stay covered.

The present test checks altScreen() while the report program is up, but only on its first run. Inside runReports that check applies to each run. It also becomes fatal, because the caller asserts the result, whereas the present EXPECT_TRUE lets the test go on. I accept that: if the report program is not on the alternate screen, the steps after it tell us little.

The way out from the highlighted "Reports" item is the same in three cases: two steps down, Enter, the welcome screen, Esc. quitFromReports holds it together with the exit code and both terminal checks. It waits up to 30 seconds for the welcome screen instead of the default 10, because a pause for the failure message may still be running while the keys queue up. The quit test reaches "Quit to DOS" with four steps down from the top, so it keeps its own ending and gains the two expectations directly.

For the data case I use openTheList and addFirstAssignment, which already know how to reach the empty list and fill in its form. The typed date 070394 shows in the list as " 7/03/94". From there F2 leaves the list, and two steps down and Enter return to the main menu, the same path that quit takes. I cannot call quit at that point, because it goes on to end the program and "Reports" has to run first.

After the report program I could step back up to the list within the same run. That would rest on which item the submenu highlights when it is entered a second time, and I would have to check that first. A second start in the same directory avoids the question: openTheList leads to the list from a known state, and the text to wait for is again " 7/03/94". It also shows that the record is really stored and does not merely survive in the first program's memory.

The new test belongs in FrameWithData, so it runs on the files and on the database server. Each instance gets its DESK_DATABASE setting from the fixture, and both starts inherit it, so they work on the same data. It returns early when ready() is false, as the present test does. The helpers with fatal assertions return void, so I wrap those calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed form would let the test run on and report misleading errors later. The final quit needs no wrapper, since only the ERROR.LOG check follows it.

In the missing-program test I let the screen settle after the first return and then press Enter once more. The highlight must still be on "Reports", because the present test already reaches "Quit to DOS" from there with two steps down. The second wait for "Cannot run DESKPRNT.EXE" is only strict if the returning menu has wiped the first message, which is probably so because the test waits for the title after the message. Even if the text lingers, the second Enter still has to leave the program in a state from which quitting works.

The existing expectations stay in force: at least two "Sharing File: " messages, a blank line 25, the colour of the "Reports" cell, no ERROR.LOG, and TRACK.DAT only on the file engine. The altScreen() check at the end of the reports test moves into quitFromReports and now also serves the missing-program test. What these tests should pin down is that the user returns from "Reports" with the data intact and the menu usable, and leaves with a working terminal.

@@ -1,5 +1,6 @@
 // The tracking program's frame in a pseudo-terminal: the welcome screen and
-// main menu, and running the report program from "Reports".
+// main menu, running the report program from "Reports" and coming back with
+// the data intact, and giving the terminal back at the end.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -30,6 +31,31 @@
 
 using test::kWelcome;
 
+// From the main menu with "Reports" highlighted: runs the report program and
+// leaves it with `leaveKey`; success once the main menu is back.
+::testing::AssertionResult runReports(test::PtyScreen& term, int leaveKey) {
+  term.sendKey(key::Enter);
+  if (!term.waitForText("Print Reports", seconds(30)))
+    return ::testing::AssertionFailure() << "no report program:\n" << term.screenText();
+  if (!term.altScreen()) return ::testing::AssertionFailure() << "the report program is not on the alternate screen";
+  term.sendKey(leaveKey);
+  if (!term.waitForText("Assignment Tracker", seconds(30)))
+    return ::testing::AssertionFailure() << "not back in the main menu:\n" << term.screenText();
+  term.settle();
+  return ::testing::AssertionSuccess();
+}
+
+// From the main menu with "Reports" highlighted to the welcome screen and
+// out, with exit code 0 and the terminal given back.
+void quitFromReports(test::PtyScreen& term) {
+  term.sendKeys({key::Down, key::Down, key::Enter});  // Quit to DOS
+  ASSERT_TRUE(term.waitForText(kWelcome, seconds(30))) << term.screenText();
+  term.sendKey(key::Esc);
+  EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.cookedMode());
+}
+
 TEST(Frame, QuitToDosReturnsToTheWelcomeScreen) {
   test::TempDir dir;
   test::PtyScreen term;
@@ -40,6 +66,8 @@
   EXPECT_EQ(term.rowText(8).find("Assignment Tracker"), std::string::npos);
   term.sendKey(key::Esc);
   EXPECT_EQ(term.waitExit(), 0);
+  EXPECT_FALSE(term.altScreen());
+  EXPECT_TRUE(term.cookedMode());
   EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
 }
 
@@ -54,12 +82,8 @@
   ASSERT_TRUE(term.start(DESKMAIN_PATH, {}, dir.path().string()));
   ASSERT_TRUE(test::reachMainMenu(term));
   const std::size_t before = term.output().size();
-  term.sendKeys({key::Down, key::Down, key::Enter});
-  ASSERT_TRUE(term.waitForText("Print Reports", seconds(30))) << term.screenText();
-  EXPECT_TRUE(term.altScreen());
-  term.sendKey(key::Esc);
-  ASSERT_TRUE(term.waitForText("Assignment Tracker", seconds(30))) << term.screenText();
-  term.settle();
+  term.sendKeys({key::Down, key::Down});
+  ASSERT_TRUE(runReports(term, key::Esc));
   // Both programs opened the files again, each saying so on line 25, and the
   // main menu is back on the item chosen, line 25 blank again.
   EXPECT_GE(count(term.output(), "Sharing File: ", before), 2u);
@@ -67,17 +91,33 @@
   EXPECT_EQ(term.cell(15, 36).fg, 15);  // "Reports" still highlighted
   EXPECT_TRUE(term.altScreen());
   // The data files are usable: the report program can be run again.
-  term.sendKey(key::Enter);
-  ASSERT_TRUE(term.waitForText("Print Reports", seconds(30))) << term.screenText();
+  ASSERT_TRUE(runReports(term, key::F2));
+  ASSERT_NO_FATAL_FAILURE(quitFromReports(term));
+  EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
+  EXPECT_EQ(fs::exists(dir.path() / "TRACK.DAT"), station.files());
+}
+
+TEST_P(FrameWithData, AnAssignmentOutlivesARunOfTheReportProgram) {
+  if (!ready()) return;
+  test::TempDir dir;
+  test::PtyScreen term;
+  ASSERT_TRUE(term.start(DESKMAIN_PATH, {}, dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(test::openTheList(term));
+  ASSERT_NO_FATAL_FAILURE(test::addFirstAssignment(term));
   term.sendKey(key::F2);
-  ASSERT_TRUE(term.waitForText("Assignment Tracker", seconds(30))) << term.screenText();
-  term.sendKeys({key::Down, key::Down, key::Enter});
-  ASSERT_TRUE(term.waitForText(kWelcome)) << term.screenText();
-  term.sendKey(key::Esc);
-  EXPECT_EQ(term.waitExit(), 0);
+  ASSERT_TRUE(term.waitFor([&] { return !test::onScreen(term, "Show Assignments By Date"); })) << term.screenText();
+  term.sendKeys({key::Down, key::Down, key::Enter});  // Return to Main Menu
+  ASSERT_TRUE(term.waitForText("Assignment Tracker")) << term.screenText();
+  term.sendKeys({key::Down, key::Down});
+  ASSERT_TRUE(runReports(term, key::Esc));
+  ASSERT_NO_FATAL_FAILURE(quitFromReports(term));
+  // The next start finds the assignment in the list.
+  test::PtyScreen again;
+  ASSERT_TRUE(again.start(DESKMAIN_PATH, {}, dir.path().string()));
+  ASSERT_NO_FATAL_FAILURE(test::openTheList(again));
+  ASSERT_TRUE(again.waitFor([&] { return test::onScreen(again, " 7/03/94"); })) << again.screenText();
+  test::quit(again);
   EXPECT_FALSE(fs::exists(dir.path() / "ERROR.LOG"));
-  EXPECT_FALSE(term.altScreen());
-  EXPECT_EQ(fs::exists(dir.path() / "TRACK.DAT"), station.files());
 }
 
 DESK_ON_BOTH_ENGINES(FrameWithData);
@@ -97,10 +137,12 @@
   ASSERT_TRUE(term.waitForText("Cannot run DESKPRNT.EXE")) << term.screenText();
   ASSERT_TRUE(term.waitForText("Assignment Tracker", seconds(10))) << term.screenText();
   EXPECT_TRUE(term.running());
-  term.sendKeys({key::Down, key::Down, key::Enter});
-  ASSERT_TRUE(term.waitForText(kWelcome)) << term.screenText();
-  term.sendKey(key::Esc);
-  EXPECT_EQ(term.waitExit(), 0);
+  // "Reports" can be chosen again, with the same answer.
+  term.settle();
+  term.sendKey(key::Enter);
+  ASSERT_TRUE(term.waitForText("Cannot run DESKPRNT.EXE")) << term.screenText();
+  ASSERT_TRUE(term.waitForText("Assignment Tracker", seconds(10))) << term.screenText();
+  quitFromReports(term);
 }
 
 }  // namespace
